The test that the OK button ends a modal status pop-up passes even when the button does nothing. The pop-up closes itself after two seconds, long before the ten-second watchdog, so the call returns and the test is satisfied. The test also passes if the button was not pressed at all. Please make it fail unless OK was really pressed and that press ended the call, and also check that the call returns no window. The modeless OK test should likewise not let the pop-up's own timed closing pass for the button's. A broken button must not go unnoticed.

The modal OK test queues a zero-delay QTimer::singleShot that clicks ok_button if the active modal widget is a PrintingPopup. It then makes the modal call and checks only that watchdog.fired() is false. The watchdog gets 10000 ms, while a PrintingPopup closes itself after close_after_ms, which is 2000. The pop-up's own timer therefore always gets there first, and the one check in the test cannot tell a working button from a dead one.

The comment above the queued click gives the mistaken assumption. It says that if the active modal window is not the pop-up, nothing is clicked and the watchdog has to end the call. In fact close_timer ends the call, and the watchdog has no part in it. The lambda also keeps no record of whether it found the pop-up, so a missed click leaves no trace.

Suppose clicking OK had no effect. Today the click is lost, the pop-up closes at about 2000 ms, the call returns, fired() is false, and the test passes. If the click handler stops close_timer before clicking, the same dead button leaves the window open until the watchdog acts at 10000 ms. Then fired() is true and the test fails. As a second example, suppose the modal argument 1 were ignored and the call returned at once. Today that also passes, because the watchdog has not fired. With a record of the press, pressed() is false and the test fails.

The test could instead measure elapsed time and demand a return in well under two seconds, since QElapsedTimer is already included. I prefer not to, because such a limit depends on the speed of the machine: a slow one could fail with a good button, and a generous limit comes close to the pop-up's own 2000 ms. Stopping close_timer, which PrintingPopup exposes publicly, removes the competing cause and needs no threshold. It also gives the watchdog the role that the old comment already claimed for it.

The single shot at 0 ms is fragile as well. If any events are processed before the pop-up becomes the active modal widget, the only attempt is wasted. Once a press is required, that would turn into a false failure. I therefore use a small helper, ModalOkPresser, whose timer looks every 10 ms until it finds the pop-up. It then stops its own timer, stops close_timer, records the press and clicks. It records the press before the click, so pressed() means that the button was reached, while the watchdog check shows whether the click worked. Both checks are needed. The helper's QTimer is a member, so its lambda cannot run once the helper has gone out of scope.

The modal call is documented to give nullptr once the window has closed, so I also keep its result in a QPointer and check that it is null. That is the contract for modal 1, and a press that ends the call is a natural place to check it.

The modeless OK test has a milder form of the same weakness. Its check straight after the click does catch a button that leaves the window visible. However, close_timer is already running while qWaitForWindowExposed waits. If exposure were slow, the timer could delete the window before the click, and prompt->ok_button would then be read through a null pointer. It could also fall inside the 1000 ms wait for deletion and be taken for the button's work. Stopping close_timer before waiting for exposure rules out both, and the existing checks stay as they are.

One consequence is that, if the modeless test fails before the window has closed, the pop-up no longer goes away by itself and may be reused by the next test. This matters only after a failure that is already reported, and the next test starts long before two seconds are up anyway, so I accept it. The timed closing is not left untested, because a separate test covers it with close_timer running. The comment at the top of the file should say that the OK tests stop the timer, so that nobody later takes the stop for a leftover.

@@ -4,8 +4,9 @@
  * which turns null when the window is deleted. A later call reuses a window that is still loaded,
  * so a test that leaves one open deletes it with close_and_forget() before the next test starts.
  * The modal tests run under a ModalWatchdog, because the call returns only when the pop-up has
- * closed. The border is checked twice, as line coordinates in twips and as pixels of a grabbed
- * picture.
+ * closed. The tests of the OK button stop the pop-up's own close timer first, so that its closing
+ * cannot pass for the button's. The border is checked twice, as line coordinates in twips and as
+ * pixels of a grabbed picture.
  */
 #include "core/twips.h"
 #include "print/printing_popup.h"
@@ -54,6 +55,32 @@
 private:
     QTimer timer_;
     bool fired_ = false;
+};
+
+// Presses OK in a modal pop-up from inside the modal call, and remembers that it did. The pop-up's
+// close timer is stopped first: a button that does nothing then leaves the window open.
+class ModalOkPresser {
+public:
+    // Start it before the modal call. It looks again every 10 ms until the pop-up is the active
+    // modal window, so events handled before that do no harm.
+    ModalOkPresser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* prompt = qobject_cast<PrintingPopup*>(QApplication::activeModalWidget());
+            if (!prompt)
+                return;
+            timer_.stop();
+            prompt->close_timer->stop();
+            pressed_ = true;
+            prompt->ok_button->click();
+        });
+        timer_.start(10);
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    QTimer timer_;
+    bool pressed_ = false;
 };
 
 // Deletes the window at once instead of closing it, so nothing is left waiting for the event loop.
@@ -190,6 +217,8 @@
         QPointer<PrintingPopup> prompt =
             show_status_popup(QStringLiteral("Done"), 0, flag_true, flag_false, 0, 0);
         QVERIFY(prompt);
+        // Without its timer the window cannot close by itself, however long the exposure takes.
+        prompt->close_timer->stop();
         QVERIFY(QTest::qWaitForWindowExposed(prompt));
         QTest::mouseClick(prompt->ok_button, Qt::LeftButton);
         // Straight after the click the window may be hidden but not yet deleted, so either state
@@ -201,14 +230,13 @@
     void ok_button_ends_a_modal_pop_up()
     {
         ModalWatchdog watchdog(10000);
-        // Queued before the modal call, which blocks, and run by that call's event loop once the
-        // pop-up is up. If the active modal window is not the pop-up, nothing is clicked and the
+        // Works inside the modal call, which blocks. If the press does not close the pop-up, the
         // watchdog has to end the call.
-        QTimer::singleShot(0, [] {
-            if (auto* prompt = qobject_cast<PrintingPopup*>(QApplication::activeModalWidget()))
-                prompt->ok_button->click();
-        });
-        show_status_popup(QStringLiteral("Done"), 1, flag_true, flag_false, 0, 0);
+        ModalOkPresser presser;
+        QPointer<PrintingPopup> prompt =
+            show_status_popup(QStringLiteral("Done"), 1, flag_true, flag_false, 0, 0);
+        QVERIFY(presser.pressed());
+        QVERIFY(prompt.isNull());
         QVERIFY(!watchdog.fired());
     }
 
